The dialogs window test's script always finishes with success, even when the program dies at start-up, never comes to rest, or crashes during the gestures. Later checks may then blame a missing artwork or preset, or a crash can pass unnoticed. The script should fail at the stage where the program ended or did not come to rest, name that stage and print the program's log.

The script starts the program in the background, waits for its window and its rest, sends a fixed sequence of clicks and drags, then runs `kill "$pid"`, `wait "$pid"` and `exit 0`. Nothing between the wait for rest and that last line looks at whether the program is still there. The shell ignores the failure of any single command, so the exit status is 0 whatever happened, and a check of that status in the test says almost nothing about the program.

The helpers do not close the gap. `find_window` leaves its loop when the process is gone, and `$window` is then empty. `wait_for_rest` returns in the same way whether it found "frames: asleep" in the log, saw the process end, or used up its attempts. The script has to examine the outcome itself after each of them. I keep that here instead of changing the shared helpers, because other window tests probably rely on their returning quietly.

Using `set -e` would be shorter, but it is the wrong tool: it would stop on any stray `xdotool` status and would not say which stage was reached. Checking the process directly with `kill -0` is what the helpers already do, and it adds no delay to gestures that are timed. I put a check after each stage: opening an artwork, discarding the other, opening the gallery, choosing a preset and painting the stroke. Every check follows a pause, so a program that died during the stage has normally been noticed by the shell by then. On failure the script prints the reason and the log, stops the program if it is still running, and exits with 1. `runProgram` collects standard output and standard error together, so both texts reach the test's output.

Take a program that crashes while the stroke is painted. At present the final `kill` fails, `wait` returns the crash status, and `exit 0` discards it; if the log already holds what the later checks look for, the crash goes unnoticed. With the check in place, the script prints "the program ended while the stroke was painted" and exits with 1. If the program ends before it has a window, the script at present still sends every gesture with an empty window id and returns 0. It will instead stop before the first click with "the program ended before its window appeared".

Two details need care. Inside a shell function `$4` means the function's own argument, so the log path must be kept in a variable before the failure function uses it. The status after the deliberate `kill` stays unchecked, because a program stopped by that signal may legitimately return a non-zero status, and what this one returns still has to be checked. The sequence of gestures and their pauses stay as they are, so a healthy run sends the same input and still ends with 0.

@@ -29,12 +29,27 @@
 
 // Window positions (from the top left) on the 1280 x 800 screen at the default density: the
 // folder button of the main toolbar, the library's middle item, the confirm button of its note,
-// the brush tool, the gallery's column and a place beside it.
+// the brush tool, the gallery's column and a place beside it. The script ends with an error, the
+// stage it had reached and the program's log when the program ends before the gestures are over
+// or does not come to rest.
 const char* const kLibraryAndGallery = R"(
 "$1" --data-dir "$2" --cache-dir "$3" --screen 1280x800 --log "$4" &
 pid=$!
+log=$4
+fail() {
+  echo "$1"
+  cat "$log" 2>/dev/null
+  kill "$pid" 2>/dev/null
+  exit 1
+}
+still_running() {
+  kill -0 "$pid" 2>/dev/null || fail "the program ended $1"
+}
 find_window
-wait_for_rest "$4"
+[ -n "$window" ] || fail "the program ended before its window appeared"
+wait_for_rest "$log"
+still_running "before it came to rest"
+grep -q "frames: asleep" "$log" || fail "the program did not come to rest"
 click() { xdotool mousemove --window "$window" "$1" "$2" mousedown 1; sleep 0.3; xdotool mouseup 1; sleep 1.5; }
 drag() {
   xdotool mousemove --window "$window" "$1" "$2" mousedown 1; sleep 0.15
@@ -49,20 +64,25 @@
 drag 1000 400 520 400 0.1
 drag 640 400 640 80 0.1
 sleep 1
+still_running "while an artwork was opened"
 click 515 770
 drag 900 400 640 400 0.1
 drag 640 400 640 620 0.8
 click 640 740
 click 640 80
+still_running "while the other artwork was discarded"
 click 30 262
 click 30 262
 sleep 2
+still_running "while the gallery was opened"
 xdotool mousemove --window "$window" 250 400; sleep 0.3
 xdotool click 4; sleep 2.5
 click 1000 200
 sleep 2
+still_running "while a preset was chosen"
 drag 600 150 1150 200 0.1
 sleep 2
+still_running "while the stroke was painted"
 kill "$pid"
 wait "$pid"
 exit 0
